The language switch test claims more than it proves. Its opening comment says picking the system default brings the English texts back, "counts included", but on the way back only the count of one hand is tested. Nor does it check that the language list and the manager's current language return to where they started. The controller promises that its status text follows the interface language while its status code stays fixed, yet only the start-up status is watched, through one round trip. Please cover these cases, including a refused re-solve and a second round trip, so that a half-finished switch fails the test.

The existing scenario picks German on the settings page, checks a handful of texts, then picks row 0, the system default, and checks that the English ones are back. The forward direction is fairly thorough. The return is thinner: the only count tested there is `hands(1)`, compared with "1 hand". The file's opening comment says the counts come back, and a count has a singular and a plural form, so half of that claim is untested.

Suppose row 0 restored the singular but left the German plural in place. Under the present lines `hands(1)` gives "1 hand" and the return passes, although `hands(2)` still reads in German. Under the new lines `hands(2)` is compared with "2 hands" right after the singular, and the same fault fails there with both values printed.

The German side has a similar hole, because only `hands(1)` is compared, with "1 Hand". A missing plural form could show up as the English "2 hands" or as the singular reused, "2 Hand". I will refuse both of those rather than spell out the exact German plural. The translator's wording is not something this code fixes, while those two outcomes would certainly be wrong. If the check fails, the message prints the text it got.

The return also says nothing about the settings page or the manager. In German the test expects the list to show "Deutsch" and the page to contain "Sprache", and the manager's `currentLanguage` to be "de", but it never asks whether these are undone. I will read `currentLanguage` and the list's `currentText` before German is picked, and compare both with those values after the return. Reading them first is better than writing literals, since the name of the system row and the code behind it are the program's choice. The test needs only to know that they come back.

For those two comparisons I will use the waiting form, `QTRY_COMPARE`. The tab strip is what the test waits for on the return, and the list and the manager may settle a moment later through their own change signals. A strict comparison could then fail on timing alone. The absence of "Sprache" gets the same treatment, because rebuilt items may take a turn of the event loop to disappear.

The second gap is the status. The controller's header says that `statusText` is translated and that `statusCode` is a fixed name that does not change with the language. It also says that a status of the controller's own is rendered again after a change of language. The scenario sees this only for the start-up status, as "Ready" and "Bereit" in the label. A controller that special-cased that one status, or that stored the translated string for every other one, would pass.

A refused re-solve is the cheapest other status to produce. In a fresh window nothing has been solved, so `reSolveWithNodeLocks()` should leave the code at "no_previous_solve" without starting any worker. The alternatives are worse: a real solve would be slow, and its reports stay English by design, so they would prove nothing about translation. A start with bad input would depend on the exact request map. The re-solve needs no arguments at all.

The new test function will keep the English sentence, pick German, wait until the text differs from it, and check the code. Then it picks row 0, waits for exactly the same English sentence, and checks the code again. It does this twice. A translator that is installed but not properly removed, or a renderer that is dropped after its first use, can survive one round trip and show up only in the second. I don't write the German sentence into the test, for the same reason as the German plural.

The order of the steps matters a little. I open the settings page with Ctrl+comma before asking for the refused re-solve. The shell may respond to a refusal in some visible way, and a key press sent afterwards might not reach the window. The choice itself goes through the list's `activated` signal, which does not depend on keyboard focus.

Both functions need to find the German row and pick a row, and today the search is a lambda written in place with "de" inside it. I will turn it into a small function, `languageRow`, that takes the code, and add `pickLanguage`, which looks the list up each time and raises `activated`. For a list whose codes were "", "en" and "de", the search gives 2 before and after. For a list without "de" it gives -1, and `german > 0` still fails as it does now. Looking the list up inside `pickLanguage` also replaces the second lookup by hand before the return, and a missing list becomes a failed check instead of a call on a null pointer.

Every check of the present scenario stays with its expected value, and the new function ends with the same test for QML warnings. Nothing in the program has to change. The one assumption taken from the controller's documentation, not from this test, is that the refusal sets its status before `reSolveWithNodeLocks()` returns. That is probably so, as the call runs on the interface thread, and the first run will confirm it. The opening comment should mention the status too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Switching the interface language in the real window: picking "Deutsch" on the settings page
 // translates the tab strip, the start page's tiles and the status chip at once, without a
-// restart, and picking the system default brings the English texts back, counts included.
+// restart, and picking the system default brings the English texts back, counts included. The
+// controller's status is reworded with every switch, while its code stays.
 //
 // With TARVENA_SCREENSHOT_DIR set (under Xvfb), the settings page in German is saved as
 // settings-de.png.
@@ -24,6 +25,23 @@
     for (QQuickItem *child : item->childItems())
         texts << textsUnder(child);
     return texts;
+}
+
+// The row of the language list `combo` with this language code, or -1.
+int languageRow(QQuickItem *combo, const QString &code)
+{
+    const QVariantList rows = combo->property("model").toList();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].toMap().value("code").toString() == code)
+            return i;
+    return -1;
+}
+
+// Picks a row of the settings page's language list; false when the list is not there.
+bool pickLanguage(MainWindowHarness &h, int row)
+{
+    QQuickItem *combo = h.item("languageCombo");
+    return combo && QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, row));
 }
 
 } // namespace
@@ -66,15 +84,11 @@
         h.pressKey(Qt::Key_Comma, Qt::ControlModifier);
         QQuickItem *combo = h.item("languageCombo");
         QVERIFY(combo);
-        const int german = [&] {
-            const QVariantList rows = combo->property("model").toList();
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows[i].toMap().value("code").toString() == "de")
-                    return i;
-            return -1;
-        }();
+        const QString systemLanguage = manager->property("currentLanguage").toString();
+        const QString systemChoice = combo->property("currentText").toString();
+        const int german = languageRow(combo, "de");
         QVERIFY(german > 0);
-        QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, german)));
+        QVERIFY(pickLanguage(h, german));
         QTRY_COMPARE(manager->property("currentLanguage").toString(), QString("de"));
 
         QTRY_VERIFY2(shows("tab0", "Start"), qPrintable(textsUnder(h.item("tab0")).join('|')));
@@ -82,16 +96,49 @@
                  qPrintable(textsUnder(h.item("quickAction_project")).join('|')));
         QVERIFY(shows("statusLabel", "Bereit"));
         QCOMPARE(hands(1), QString("1 Hand"));
+        QVERIFY2(hands(2) != "2 hands" && hands(2) != "2 Hand", qPrintable(hands(2)));
         QCOMPARE(h.item("languageCombo")->property("currentText").toString(), QString("Deutsch"));
         QVERIFY(textsUnder(h.window()->contentItem()).contains("Sprache"));
         h.saveScreenshot("settings-de.png");
 
-        combo = h.item("languageCombo");
-        QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 0)));
+        QVERIFY(pickLanguage(h, 0));
         QTRY_VERIFY(shows("tab0", "Home"));
         QVERIFY(shows("quickAction_project", "New Solve"));
         QVERIFY(shows("statusLabel", "Ready"));
         QCOMPARE(hands(1), QString("1 hand"));
+        QCOMPARE(hands(2), QString("2 hands"));
+        QTRY_COMPARE(manager->property("currentLanguage").toString(), systemLanguage);
+        QTRY_COMPARE(h.item("languageCombo")->property("currentText").toString(), systemChoice);
+        QTRY_VERIFY(!textsUnder(h.window()->contentItem()).contains("Sprache"));
+        QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
+    }
+
+    void refusedReSolveStatusFollowsEverySwitch()
+    {
+        MainWindowHarness h;
+        QVERIFY2(h.load(), qPrintable(h.loadError()));
+        h.pressKey(Qt::Key_Comma, Qt::ControlModifier);
+        QQuickItem *combo = h.item("languageCombo");
+        QVERIFY(combo);
+        const int german = languageRow(combo, "de");
+        QVERIFY(german > 0);
+
+        // Nothing has been solved in this window, so there is nothing to solve again.
+        h.controller().reSolveWithNodeLocks();
+        const QString code = "no_previous_solve";
+        QCOMPARE(h.controller().statusCode(), code);
+        const QString english = h.controller().statusText();
+        QVERIFY(!english.isEmpty());
+
+        // Twice: the second round trip must work like the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(pickLanguage(h, german));
+            QTRY_VERIFY(h.controller().statusText() != english);
+            QCOMPARE(h.controller().statusCode(), code);
+            QVERIFY(pickLanguage(h, 0));
+            QTRY_COMPARE(h.controller().statusText(), english);
+            QCOMPARE(h.controller().statusCode(), code);
+        }
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
     }
 };
